Writing the CSV of a class copies the same text over and over. Each field is built as a temporary string before it reaches the stream. A response with a comma, a quote or a line break is copied several times, and the assignment, the question label and the question's first words are copied before they are even examined. Across a whole class this work is wasted on every row. Rows should go to the output without these intermediate copies of their texts. The output must stay byte for byte the same, and `csvField` must return what it returns today.

Today `CsvWriter::field` is one line: it sends the result of `csvField(text)` to `m_out`, followed by a comma or CR LF. Every field of every row is therefore turned into a `std::string` that lives only until the stream has taken it. The text itself already exists when `field` is called, so the string serves no purpose except to carry an apostrophe or some quotes that most fields do not need.

Inside `csvField` the cost depends on the text. A plain field is copied once into `guarded` and returned. A field that needs quoting is copied into `guarded`, then copied again character by character into `quoted`, which grows as it goes. The final `quoted + '"'` then makes a third string, because `quoted` is an lvalue there and cannot be reused. The fields that need quoting are typically the long ones, such as notes and responses with commas or line breaks, so the longest texts get the most copies.

`write` adds copies of its own. Expressions like `record.block ? record.block->assignment : std::string()` have a `std::string` as their common type, so the assignment is copied even when the block exists and its string could simply be viewed. The same holds for `questionId` and for `firstWords` of the question. The short ones probably fit in the string's internal buffer and allocate nothing, but the first words of a question are longer and may well allocate on each row.

The cause is that the rule for writing a field exists only in a form that produces a string. I want the rule stated once, as a sequence of pieces handed to whoever receives them. A small function template, `putField`, takes the text and a callable. `csvField` passes a callable that appends to a string, and `CsvWriter::field` passes one that inserts into `m_out`. The roster code also writes its cells through `csvField`, so that function has to keep its signature and its results, and having both go through one rule means the two cannot drift apart.

I considered assembling a whole row in a string and inserting it into the stream once. That would reduce the number of stream insertions, but it still copies every text, and keeping the buffer between rows would need a new member in the class. Writing quoted fields straight to the stream in a second, separate routine is also possible, but then the quoting rule would exist twice. A template with a callable avoids both problems, and `field` keeps its declaration and its role.

The order of the pieces matters. At present the apostrophe is put before the text first, and the quotes go round the result, so the apostrophe ends up inside the quotes. `putField` therefore emits the opening quote, then the apostrophe, then the text. The present code looks for a comma, quote or line break in `guarded`, whereas I look in the original text. The two answers agree, because an apostrophe is not one of the characters searched for. `formulaLike` has to be asked before the loop shortens `text`, and it is, since the apostrophe is emitted first.

For a quoted field I do not want to emit single characters, as each would be a separate stream insertion. Instead the loop finds the next quote, emits everything up to and including it, emits one more quote, and continues after it. Take the text `say "hi", ok`. The present code returns `"say ""hi"", ok"`. The new code emits an opening quote, then `say "`, a quote, `hi"`, a quote, `, ok` and the closing quote, which joins to the same field. A multi-line note without quotes in it that needs no apostrophe becomes just three pieces.

An example with both additions is `=A1,"x"`. Today `guarded` is `'=A1,"x"`, and the result is `"'=A1,""x"""`. The new pieces are a quote, the apostrophe, `=A1,"`, a quote, `x"`, a quote, an empty rest and the closing quote, which again gives `"'=A1,""x"""`. The empty rest after a trailing quote is harmless, and so is an empty text: it needs no quotes, `putField` emits one empty piece, and the separator follows as it does now.

For the values in `write`, a helper `textOf` takes a pointer to the block or the question together with a pointer to a string member, and returns a view of that member or an empty view. This handles the three conditional expressions without repeating two conversions to `std::string_view` in each. The views are safe because the block and the question belong to the bank and each view is used only during the call to `field`. `isoDate` still returns a string by value, which is fine, because that string is a new text and not a copy of one that exists.

The tests should pin down that nothing changes in the bytes. The two examples above are good cases for `csvField`, along with an empty text, a text that is a single quote (which gives four quotes) and a text with a line break but no quote. For the writer, a row whose response needs quoting and a row without a block would show that the stream gets the same fields as `csvField` returns, and that absent values still leave empty columns. In `csvField` I also reserve room for the text and three more characters, enough for the surrounding quotes and the apostrophe, so that only doubled quotes can make the string grow.

@@ -21,6 +21,14 @@
     }
 }
 
+// A text of the record's block or question, viewed where the bank holds it; empty when the record
+// has no such block or question.
+template <typename Owner>
+std::string_view textOf(const Owner* owner, std::string Owner::*text)
+{
+    return owner ? std::string_view(owner->*text) : std::string_view();
+}
+
 // Whether a spreadsheet could take the text for a formula: it begins with "=" (after blanks, tabs
 // or line breaks, which some programs skip), or with "+", "-" or "@" and holds what a function
 // call, a link to another program or a comparison needs. A response such as "-3 m/s" or "+2 N"
@@ -37,22 +45,42 @@
         && text.find_first_of("(|!=\"", first + 1) != std::string_view::npos;
 }
 
+// The text as one field, handed to put() piece by piece in order: the text's own stretches are
+// views of it, so that whoever takes them decides whether anything is copied.
+template <typename Put>
+void putField(std::string_view text, Put put)
+{
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        put("\"");
+    // A text a spreadsheet could take for a formula is kept a text by an apostrophe before it,
+    // the sign spreadsheets give a typed text. It belongs to the text: inside the quotes.
+    if (formulaLike(text))
+        put("'");
+    if (quoted) {
+        // Each stretch up to a quote goes with that quote, then the quote once more.
+        std::size_t quote = text.find('"');
+        while (quote != std::string_view::npos) {
+            put(text.substr(0, quote + 1));
+            put("\"");
+            text.remove_prefix(quote + 1);
+            quote = text.find('"');
+        }
+    }
+    put(text);
+    if (quoted)
+        put("\"");
+}
+
 } // namespace
 
 std::string csvField(std::string_view text)
 {
-    // A text a spreadsheet could take for a formula is kept a text by an apostrophe before it,
-    // the sign spreadsheets give a typed text.
-    std::string guarded = formulaLike(text) ? "'" + std::string(text) : std::string(text);
-    if (guarded.find_first_of(",\"\r\n") == std::string::npos)
-        return guarded;
-    std::string quoted = "\"";
-    for (char c : guarded) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    std::string field;
+    // The quotes round the text and the apostrophe; only quotes within it can need more.
+    field.reserve(text.size() + 3);
+    putField(text, [&field](std::string_view piece) { field += piece; });
+    return field;
 }
 
 CsvWriter::CsvWriter(std::ostream& out, const BankIndex& bank)
@@ -68,7 +96,9 @@
 
 void CsvWriter::field(std::string_view text, bool last)
 {
-    m_out << csvField(text) << (last ? "\r\n" : ",");
+    // Straight to the stream, the same pieces csvField joins, with no copy of the text.
+    putField(text, [this](std::string_view piece) { m_out << piece; });
+    m_out << (last ? "\r\n" : ",");
 }
 
 void CsvWriter::write(const std::string& student, const std::string& file, const FiledRecord& record)
@@ -77,14 +107,14 @@
     field(file);
     field(isoDate(record.date));
     field(record.time);
-    field(record.block ? record.block->assignment : std::string());
-    field(record.block ? record.block->questionId : std::string());
+    field(textOf(record.block, &BankBlock::assignment));
+    field(textOf(record.block, &BankBlock::questionId));
     field(blockKindName(record));
     field(record.kind == RecordKind::Note ? "note" : "response");
     field(record.reply);
     field(record.words);
     const BankQuestion* question = record.block ? m_bank.questionOf(*record.block) : nullptr;
-    field(question ? question->firstWords : std::string(), true);
+    field(textOf(question, &BankQuestion::firstWords), true);
 }
 
 } // namespace tolvanex::report
